The mail coder tests leave the appending forms of the encoders untested: base64 written in several pieces, and quoted-printable lines appended to existing output. A fault there, such as a stray empty line between two pieces or a lost CR LF, would damage a mail body unnoticed. Add coverage showing that both forms produce the same lines as encoding the whole data at once, and keep what the output already holds.

`mimecoders.h` declares two encoder forms that write into output the caller already holds and that no test in this file calls. One is the `AppendBase64Lines` overload that takes a pointer, a size and `last`, and the other is `TQuotedPrintable::AppendLines`. The quoted-printable loop checks each encoded line and then compares `Decode(lines)` with `c.data`, so it exercises only the form that returns a list. The base64 check just before the line-by-line decoding test is about `DecodeBase64Short` rejecting a bad character. The MIME writer probably relies on the appending forms for large bodies, so they deserve direct checks.

For base64, the risky part is the `last` contract. A piece that is not the last must be a multiple of 57 bytes and writes only full lines, while the last piece ends the text, with an empty line when its length is a multiple of 57. Comparing against the two-argument `AppendBase64Lines` on the same data is better than writing out expected text by hand, because the header defines the piecewise form as the same operation. The output starts with "head\r\n", so a form that overwrites instead of appending fails as well.

The sizes and piece lengths are chosen so that the final call differs. With 57 bytes in pieces of 57, the first call should write 76 characters plus CR LF, which is 78 bytes, and the final call gets zero bytes and should add only "\r\n". If the first call wrongly treated its piece as the last, an additional empty line would appear and the comparison would fail. With 171 bytes in pieces of 114, the final call gets 57 bytes and must write both a full line and the closing empty line. Size 0 makes the only call an empty last one, and size 172 leaves a single byte, which needs padding. The failure message names the size and the piece length, since two nested loops would otherwise make a failure hard to place.

For quoted-printable, the loop already has `lines` for every case, so the check belongs there instead of in a second table of inputs. The expected text is "head\r\n" followed by each line of `lines` and CR LF. For the input "a b \r\n", `Encode` gives the one line "a b=20", and `AppendLines` should leave "head\r\na b=20\r\n". Today the loop would accept an `AppendLines` that dropped that final CR LF, because it never calls it. I build the expected text in a small loop instead of joining the list, because the separator also has to follow the last line.

Both checks rest on what the header promises, namely the same lines with each quoted-printable line ending in CR LF, so they should pass with the coders as they stand. The existing checks keep their inputs and their expectations. I leave the data deterministic, so that a failing size can be repeated exactly.

@@ -33,6 +33,28 @@
     EXPECT_EQ(EncodeBase64Short("user:secret"), "dXNlcjpzZWNyZXQ=");
     EXPECT_EQ(DecodeBase64Short("dXNlcjpzZWNyZXQ="), "user:secret");
     EXPECT_THROW(DecodeBase64Short("dXNl*jpz"), EMessageParserError);
+}
+
+// Data handed over in pieces gives the lines of the whole: a piece that is not the last
+// writes full lines only, and the last one, empty or not, ends the text.
+TEST(MimeCoders, Base64LinesInPieces)
+{
+    QByteArray data;
+    for (int i = 0; i < 4 * 57 + 20; ++i)
+        data += char(i * 37 + 11);
+    for (const int size : {0, 56, 57, 3 * 57, 3 * 57 + 1, 4 * 57 + 20}) {
+        const QByteArray whole = data.left(size);
+        QByteArray lines;
+        AppendBase64Lines(whole, lines);
+        for (const int piece : {57, 2 * 57}) {
+            QByteArray out("head\r\n");
+            qsizetype pos = 0;
+            for (; whole.size() - pos >= piece; pos += piece)
+                AppendBase64Lines(whole.constData() + pos, piece, out, false);
+            AppendBase64Lines(whole.constData() + pos, whole.size() - pos, out, true);
+            EXPECT_EQ(out, "head\r\n" + lines) << size << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 // A base64 text of many lines decodes line by line: what is left of a line (bits short of
@@ -98,6 +120,14 @@
                 EXPECT_TRUE(ch >= 32 && ch < 127) << line.constData();
         }
         EXPECT_EQ(TQuotedPrintable::Decode(lines), c.data);
+
+        // The appending form adds the same lines, each with its CR LF, after what is there.
+        QByteArray expected("head\r\n");
+        for (const QByteArray& line : lines)
+            expected += line + "\r\n";
+        QByteArray appended("head\r\n");
+        TQuotedPrintable::AppendLines(c.data, appended);
+        EXPECT_EQ(appended, expected);
     }
     // Plain text is cut before a blank, at most 65 source characters a piece.
     const QList<QByteArray> words = TQuotedPrintable::Encode(QByteArray("word ").repeated(60) + "\r\n");
